The client lets a caller sleep between polls until a transfer needs attention, but no test here calls waitForActivity(). If that sleep ran past a reply or a transfer's time limit, or held up a client with nothing in flight, every check would still pass while callers stalled. Please cover it: the wait should return at once when idle, end at its own timeout, and wake for a reply arriving in parts, for one transfer while another is silent, and for the total timeout, over HTTPS too. Waiting must not complete a request.

The tests here complete requests by polling until they are done, which is what the opening comment describes: check that nothing is finished, then poll until everything is. That says a lot about poll() and nothing about how a caller spends the time between two polls. HttpClient offers waitForActivity() for that purpose, and no test calls it.

The contract of waitForActivity() has four parts. It sleeps until a transfer has something to do, it sleeps no longer than the timeout it is given, it returns at once when nothing is in flight, and it completes nothing by itself. Each part can break without any poll-driven test noticing, because a loop that polls steadily finds the work whether or not a sleep would have been interrupted for it.

The main difficulty is telling a wait that woke up from one that simply ran out. If I passed a short timeout, a wait that never notices the socket would still return soon, the next poll would pick up the data, and the test would pass. So I pass 10000 ms and require the whole exchange to be over within 5000 ms. A single wait that sleeps through its full timeout then breaks the bound.

The gap between those two numbers also protects slow machines. The replies I use are due within a few hundred milliseconds, so 5000 ms leaves ample room for scheduling delays, while 10000 ms is still twice the bound. I do not want to assert anything tighter, since a precise timing check would mostly measure how busy the machine is.

I put the loop into a free function, finishByWaiting(), instead of adding a member to HttpClientTest. The HTTPS tests build their own client, so a helper tied to one fixture's client member would have to be written twice. It takes the client and the request, and it returns a testing::AssertionResult, so a failure says whether the request completed outside poll() or was not completed in time.

The order inside the loop matters. At the top of each round it checks that the request is still in progress, which covers the creation of the request on the first round and the previous wait on every later one. Then it polls, and only a request found done right after that poll counts as a success. So the rule that waiting completes nothing is checked after each wait that is followed by another round.

Take a reply made of "one ", "two " and "three", with the server pausing 100 ms before each part. The present tests never sleep on such a transfer. Under the new test the parts are due at roughly 100, 200 and 300 ms, each should interrupt a wait, and the request ends with the text "one two three". If one wait missed its part, it would sleep towards 10000 ms and the helper would report that poll() had not completed the request within 5000 ms.

The total timeout is a different kind of wake-up, because no byte arrives at all. With a server delay of 10000 ms and totalTimeoutMs at 200, only the transfer's own deadline can end the wait in time. A wait that watched sockets and ignored libcurl's timers would overshoot the bound. I expect ConnectionError and an error containing "timed out", since the way the caller passes the time should not change how the transfer ends. This case belongs next to the other tests of limits.

For the idle case I want three situations: a client that has never started a request, one whose request has completed, and one whose running request has been disposed of. The last two are where bookkeeping could go wrong, for instance if a finished transfer still counted as something to wait for. In each of them the call gets 10000 ms and has to return in under 5000 ms, and the message names the situation that failed.

The wait's own timeout needs a transfer that is really quiet. I poll until the server has recorded the request, whose answer is held back for 10000 ms, and then wait with a timeout of 50 ms. The call has to return within the 5000 ms bound, the request has to be unfinished, and activeCount() has to be 1. An implementation that ignored its argument and slept until the reply would take about twice the bound.

I deliberately do not require that this wait lasts at least 50 ms. libcurl may have timers of its own that end a sleep early, and the contract allows a return as soon as there is something to do. The consequence is that a wait which always returned immediately would pass these tests. It would waste processor time but would not delay a transfer, and a lower bound on the sleep would risk failures on correct code.

One more case concerns several transfers. A silent request is started first and a quick one second, and the helper drives the client until the quick one is done. If the wait only looked at the oldest transfer, the quick reply would not wake it. Afterwards the silent request must still be InProgress and activeCount() must be 1, which shows that completing one transfer leaves the other alone.

Over TLS the sockets carry handshake messages before any reply, so a wait has to wake in both directions several times before the request is even sent. That is reason enough for a case of its own with the server's authority trusted through caFile. I keep the body small, because the point is that the exchange advances on waits alone. I place it at the end of the HTTPS tests, after the untrusted certificate case, so the order of the existing ones is undisturbed.

Besides the tests, the file needs the chrono header for steady_clock, which is the right clock because it does not jump when the system time is set. The opening comment also needs a sentence about waiting, since it explains what this file checks. No production code has to change: the expectations follow from what waitForActivity() promises, and any of them failing would point to a real stall for callers who sleep between polls.

@@ -3,8 +3,11 @@
  * code, error text and body. A request is expected to stay in progress until poll() runs, unless
  * it is disposed of or its client goes away, so the finish helpers first check that nothing is
  * done yet and then poll until everything is. Settings are changed on the live client, before a
- * request or while one is under way. A second fixture does the same exchange over HTTPS, with a
- * server certificate the client either has been told to trust or has not.
+ * request or while one is under way. Waiting is checked as well: a caller may sleep in
+ * waitForActivity() between polls, and that sleep has to end when there is work, at its own
+ * timeout, or at once when nothing is in flight, and must not complete a request. A second
+ * fixture does the same exchange over HTTPS, with a server certificate the client either has been
+ * told to trust or has not.
  */
 #include "platform/net/http_client.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,31 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout given to waits that are expected to end early, and the time within which they must
+// be over. The gap is wide, so a wait that sleeps to its end shows even on a slow machine.
+constexpr int kLongWaitMs = 10000;
+constexpr long long kPromptMs = 5000;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Completes the request by sleeping in waitForActivity() between polls. A single wait that misses
+// its wake-up uses up the whole time allowed.
+testing::AssertionResult finishByWaiting(HttpClient& client, const HttpRequest& request) {
+    const Clock::time_point start = Clock::now();
+    while (msSince(start) < kPromptMs) {
+        // Covers the start of the request in the first round and the previous wait in later ones.
+        if (request.isDone()) return testing::AssertionFailure() << "completed outside poll()";
+        client.poll();
+        if (request.isDone()) return testing::AssertionSuccess();
+        client.waitForActivity(kLongWaitMs);
+    }
+    return testing::AssertionFailure() << "not completed by poll() within " << kPromptMs << " ms";
+}
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -206,6 +235,16 @@
     EXPECT_EQ(done->result(), HttpResult::ConnectionError);
     EXPECT_THAT(done->error(), HasSubstr("timed out"));
     EXPECT_TRUE(done->text().empty());
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsAWait) {
+    // No byte arrives in time, so only the transfer's own limit can wake the client.
+    server.serveDelayed("/slow", 10000, 200, "too late");
+    client.settings().totalTimeoutMs = 200;
+    HttpRequestPtr request = client.get(server.url("/slow"));
+    ASSERT_TRUE(finishByWaiting(client, *request));
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_THAT(request->error(), HasSubstr("timed out"));
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapIsDataProcessingError) {
@@ -370,6 +409,65 @@
     }
 }
 
+TEST_F(HttpClientTest, WaitReturnsAtOnceWhenNothingIsInFlight) {
+    server.serve("/quick", 200, "quick");
+    server.serveDelayed("/slow", 10000, 200, "late");
+    const auto expectNoSleep = [&](const char* when) {
+        const Clock::time_point start = Clock::now();
+        client.waitForActivity(kLongWaitMs);
+        EXPECT_LT(msSince(start), kPromptMs) << when;
+    };
+    expectNoSleep("before any request");
+
+    finish(client.get(server.url("/quick")));
+    expectNoSleep("after a completed request");
+
+    HttpRequestPtr disposed = client.get(server.url("/slow"));
+    client.poll();
+    disposed->dispose();
+    expectNoSleep("after a disposed request");
+}
+
+TEST_F(HttpClientTest, WaitEndsAtItsTimeoutAndCompletesNothing) {
+    server.serveDelayed("/slow", 10000, 200, "late");
+    HttpRequestPtr request = client.get(server.url("/slow"));
+    // Once the server has the request, the transfer is quiet until the delayed answer.
+    ASSERT_TRUE(testsupport::pollUntil(client, [&] { return server.requestCount("/slow") == 1; }));
+    const Clock::time_point start = Clock::now();
+    client.waitForActivity(50);
+    EXPECT_LT(msSince(start), kPromptMs);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+}
+
+TEST_F(HttpClientTest, WaitWakesForAReplyInParts) {
+    server.route("GET", "/parts", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+            // The pauses let the client fall asleep again before the next part arrives.
+            for (const std::string& part : {std::string("one "), std::string("two "), std::string("three")}) {
+                if (!server.pause(100) || !sink.write(part.data(), part.size())) return false;
+            }
+            sink.done();
+            return true;
+        });
+    });
+    HttpRequestPtr request = client.get(server.url("/parts"));
+    ASSERT_TRUE(finishByWaiting(client, *request));
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(request->text(), "one two three");
+}
+
+TEST_F(HttpClientTest, WaitWakesForOneTransferWhileAnotherIsSilent) {
+    server.serveDelayed("/slow", 10000, 200, "late");
+    server.serveDelayed("/soon", 100, 200, "soon");
+    HttpRequestPtr silent = client.get(server.url("/slow"));
+    HttpRequestPtr soon = client.get(server.url("/soon"));
+    ASSERT_TRUE(finishByWaiting(client, *soon));
+    EXPECT_EQ(soon->text(), "soon");
+    EXPECT_EQ(silent->result(), HttpResult::InProgress);
+    EXPECT_EQ(client.activeCount(), 1u);
+}
+
 TEST_F(HttpClientTest, DroppedOrDisposedRequestsAreCancelled) {
     server.serveDelayed("/slow", 10000, 200, "late");
     server.serve("/quick", 200, "quick");
@@ -457,4 +555,17 @@
     EXPECT_EQ(server.requestCount("/game/api.php"), 0);
 }
 
+// The handshake needs several rounds in both directions before the request is even sent, and the
+// waits have to wake for each of them.
+TEST_F(HttpsClientTest, WaitCarriesATransferThroughTheHandshake) {
+    server.serve("/levels.json", 200, "[1,2,3]", "application/json");
+    HttpSettings settings;
+    settings.caFile = server.caFile();
+    HttpClient client(settings);
+    HttpRequestPtr request = client.get(server.url("/levels.json"));
+    ASSERT_TRUE(finishByWaiting(client, *request));
+    EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
+    EXPECT_EQ(request->text(), "[1,2,3]");
+}
+
 }  // namespace
